While a report is measured, the plots that may run side by side are spread over every core that the machine reports. The only way to prevent that is to build with `TV_SERIAL`. On a shared machine, a report therefore crowds out other work. Let users set an upper limit on the threads that share out these plots, counting the calling thread, through the environment variable `TV_REPORT_THREADS`. The limit never raises the number above the core count. If the variable is unset or is not a positive whole number, everything stays as it is today.

The pool in `measureAll` is sized by a single expression. The loop that fills `workers` runs from 1 while `i` is below `std::thread::hardware_concurrency()`, so the calling thread and one `std::jthread` for each remaining core all take plots. The only other choice is made at build time: when `TV_SERIAL` is defined, the whole block with the workers disappears. Someone who wants a report to leave half of the machine free has no setting between these two extremes.

The limit has to reach this loop without changing the interface. `measureAll` takes a subject and a progress callback, and `shell/report_command.cpp` calls it in two places. An extra parameter would have to be declared in the header and passed along by those callers, which is a lot for a setting that describes the machine and not the report. An environment variable, `TV_REPORT_THREADS`, applies to both calls and leaves their source alone. It is still worth checking that the library has no thread setting of its own with an overlapping name.

I want the number to mean the threads that measure at once, including the calling thread. The loop already starts at 1 because the calling thread works too, so this reading fits the existing bound: the total simply replaces `hardware_concurrency()` in the comparison. A value of 1 then starts no worker, and the calling thread does all the work, without a special build. The alternative, counting only the extra threads, would make 0 a meaningful value and would be easier to misread.

The value acts as a cap, so I take the smaller of the request and the core count. On a machine that reports 8 cores, the present loop starts 7 workers whatever the environment contains. With `TV_REPORT_THREADS=2` the new loop starts 1 worker, so two threads measure. With `TV_REPORT_THREADS=12` the cap yields 8, and 7 workers start as today. Allowing more threads than cores would bring little for work that is probably bound by computation, and a mistyped large number could then start a great many threads.

Text that is not a positive whole number should not break a report, so I ignore it and use all cores. `std::from_chars` into an `unsigned` suits this, because it accepts neither leading spaces nor a minus sign and reports overflow as an error. It does accept a number with something behind it, so I also require that it stops at the end of the text. On the same 8 cores, `4x`, `-1`, `0` and an empty value therefore all give 8 threads. A number too large for `unsigned` is ignored as well, which gives the same result as the cap would. Throwing would be stricter, but it would give `measureAll` a new way to fail because of something that none of its arguments mention.

`hardware_concurrency()` may return 0 when the number of cores is unknown. Today the loop condition is then false at once and no worker starts. I raise the core count to at least 1 before applying the limit, which gives the same outcome and keeps the minimum from ever becoming 0. In that situation the variable has no effect, because a cap cannot go below the one thread that is already working.

The function that works out the number is needed only where workers exist, so it belongs under the same `TV_SERIAL` condition; otherwise a serial build would contain an unused function. It is called once, before the first worker starts, so none of the pool's own threads runs while the environment is read. The handling of `std::system_error` stays in place, since creating a thread can still fail below the limit. The comment at the top of the file, which gives `hardware_concurrency() - 1` as the bound on extra threads, has to mention the variable too.

A test should set the variable to 1 and record the thread that each progress call arrives on. All of them should be the calling thread, provided that progress is told from the thread that measured the plot, as its description in the header suggests. A second case with a value such as `4x` should check that the call still completes with a result for each plot. The exact number of workers is harder to pin down, because it depends on the machine and a worker may find no plot left to take.

@@ -1,15 +1,19 @@
 /*
  * Runs every plot's measure against one subject and then judges the findings as one family of
  * tests. Plots not marked alone are shared out by an atomic index between the calling thread and
- * up to hardware_concurrency() - 1 extra threads. Plots marked alone run afterwards, one at a
+ * up to hardware_concurrency() - 1 extra threads, or fewer where the environment variable
+ * TV_REPORT_THREADS sets a lower limit. Plots marked alone run afterwards, one at a
  * time, on the calling thread. judge flattens all tests' p-values in result order, adjusts them
  * with holm and marks each result red.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,32 @@
 #include "report/report.h"
 
 namespace report {
+
+#ifndef TV_SERIAL
+namespace {
+
+// The environment variable with the most threads that may measure at once, the calling one among
+// them.
+constexpr char const* kThreadsVariable = "TV_REPORT_THREADS";
+
+// How many threads share out the plots, the calling one among them: one for each core, or fewer
+// where kThreadsVariable says so. Anything but a positive whole number there is ignored.
+unsigned threadsToUse() {
+  // hardware_concurrency() may report 0, and then the calling thread does all the work.
+  unsigned const cores = std::max(std::thread::hardware_concurrency(), 1u);
+  char const* const setting = std::getenv(kThreadsVariable);
+  if (!setting) return cores;
+  std::string_view const text = setting;
+  char const* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, limit);
+  // from_chars stops at the first character that is no digit, so "4x" has to be refused here.
+  bool const isCount = error == std::errc() && end == textEnd && limit > 0;
+  return isCount ? std::min(limit, cores) : cores;
+}
+
+}  // namespace
+#endif
 
 std::vector<Result> measureAll(Subject const& subject, Progress const& progress) {
   auto const table = plots();
@@ -56,9 +86,10 @@
 #ifndef TV_SERIAL
     std::vector<std::jthread> workers;
     try {
-      // hardware_concurrency() may report 0, and then the calling thread does all the work. The
-      // jthreads join when the block ends, before failure is read.
-      for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) workers.emplace_back(work);
+      // The calling thread is one of those counted, so a limit of 1 starts no other. The jthreads
+      // join when the block ends, before failure is read.
+      unsigned const threads = threadsToUse();
+      for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
     } catch (std::system_error const&) {
       // Fewer threads do the same work.
     }
